A particle manager that has its own array from BeginPermanentUse loses that array when BeginTemporaryUse is called. The array leaks, and the manager later deletes a buffer that belongs to the effect system. A temporary run on such a manager should use the manager's own array, borrow nothing, and still have at least the room that the buffer type promises. A type outside 0 to 4 should still be refused, without changing the life of the particles already there. BeginPermanentUse during a borrowed run should return the lent buffer at once. Managers without an own array should keep their present behaviour.

The manager has two sources of storage and one pointer for both. BeginPermanentUse allocates an array with new, stores it in m_particles and sets m_ownsPermanentStorage. BeginTemporaryUse asks the effect system for a lent buffer and stores that buffer's particles in the same m_particles. The destructor and BeginPermanentUse both decide whether to delete m_particles by looking only at m_ownsPermanentStorage, so that flag has to mean that m_particles is the own array.

BeginTemporaryUse breaks that meaning. It returns early when a temporary run is already open, but it never checks m_ownsPermanentStorage. On a manager with an own array it overwrites m_particles with the lent array, and the last pointer to the own array is gone. The flag stays true, so the next delete[] hits memory that belongs to one of the effect system's pools.

Take BeginPermanentUse(4, 10.0f) followed by BeginTemporaryUse(0, 2.0f), with a free buffer of type 0, which holds 10 particles. Today m_particles moves to the lent array, m_capacity becomes 10, and the array of 4 is leaked. EndTemporaryUse gives the buffer back and clears m_dynamicBuffer, but m_particles still points into the pool. The manager remains in use because the flag is set, so it can write particles into a buffer that another manager may have borrowed by then. Its destructor finally deletes that array.

There is a quieter fault on the paths where no run begins. m_life and m_inverseLife are written before the type and the pool are checked. If a manager with an own array is refused a buffer, its existing particles keep their storage but age by the new life. With a life of 10.0f replaced by 2.0f, a dt of 1.0f adds 0.5 to each age instead of 0.1, although the call has started nothing.

The combination is plausible in this program. The dilate component calls BeginPermanentUse when g_DDE_allocPermanentBuffers is set, and other components start their runs with BeginTemporaryUse. Whether any component makes both calls on one manager still has to be checked. The public interface allows it in either order, though, and the result is heap corruption, so I want the manager itself to be safe.

The rule I settle on is that an own array, once it exists, is the only storage. A temporary run on such a manager takes place in the array, and m_dynamicBuffer stays null. This fits the promise in the header that a manager with permanent storage stays in use for its whole life. It also restores the meaning of m_ownsPermanentStorage, so the delete in the destructor becomes correct as it stands and only needs a comment stating the rule.

The obvious alternative is to set the own array aside during the run and restore it at the end. That needs somewhere to keep the pointer, the capacity and the ring indices, which means new members in the header, and I want to keep the class layout as it is. Deleting the own array and clearing the flag when a run begins would also avoid the bad delete, but it would take away storage that the owner asked to keep permanently. Running in the own array needs no new state at all.

The one thing the lent buffer provides that an own array might not is room. A caller that passes type 0 expects space for a ring of 10, and an own array of 4 would silently drop most of its particles. So when the type's count is greater than m_capacity, I let BeginTemporaryUse call BeginPermanentUse with that count and the run's life. That function already replaces an own array correctly. An array that is large enough is kept, and because an enlarged array stays, the allocation is not repeated for later runs of the same type.

With the new behaviour, the earlier example makes an own array of 10 with life 2.0f and leaves the pool alone. With BeginPermanentUse(30, 10.0f) first, the same temporary call keeps the array of 30 and only resets the ring. In both cases the run starts with m_head and m_tail at 0, as a run does today. It also starts when every lent buffer is taken, because it does not need one.

The type check stays in force for a manager with an own array. A type outside 0 to 4 has a count of 0, writes the same debug text and begins no run. I make the life assignment conditional, so that this refusal leaves m_life alone when there is an own array. Without an own array the life is still stored before any refusal, exactly as now, since something may read GetLife after a failed call.

EndTemporaryUse then has to cope with a run that borrowed nothing. I put the return of a buffer into a small helper that does nothing for a null pointer, so FreeDynamicParticleBuffer is never called with null. The use flag and the count work the same for both kinds of run. That matters because the interpolated dilate instance loops on IsInTemporaryUse and calls EndTemporaryUse until it is false. After such a run, the particles simply stay in the own array.

The opposite order needs attention too. When BeginPermanentUse is called during a borrowed run, it moves m_particles to a new array, yet the lent buffer stays marked as in use until the last EndTemporaryUse. If the manager is destroyed before that, the buffer is never given back, because the destructor only deletes an own array. Calling the same helper at the start of BeginPermanentUse returns the buffer as soon as it is no longer needed. The run itself stays open and keeps its count.

Callers can notice a few differences, all on managers with an own array. GetDynamicBuffer gives null during their temporary runs, and GetCapacity gives the size of the own array, which may be larger than the type's count. The life passed to a run stays in force after the run ends, as it does today, because there is no second field to remember the earlier one. I accept that, since a later BeginPermanentUse or run sets it again.

Tests should pin the own-array run first: after BeginPermanentUse(30, 10.0f), GetParticles must return the same pointer before, during and after a run of type 0, with GetDynamicBuffer null. A second case should start from an array of 4 and expect a capacity of 10. A third should pass type 7 and expect GetLife to stay at 10.0f with no run open. The last should call BeginPermanentUse during a borrowed run, check that the lent buffer's inUse is false straight away, and then check that one EndTemporaryUse closes the run while IsInUse stays true.

@@ -4,6 +4,11 @@
  * drawing do nothing. CreateParticle writes at the tail, Update ages the records and moves the
  * head past expired ones, and Render walks the span between the two when a request is set. Equal
  * head and tail mean an empty ring.
+ *
+ * The storage is either a buffer lent by the effect system or an array of the manager's own, and
+ * m_particles points at whichever is in use. Once there is an own array it is the only storage:
+ * temporary runs then take place in it and borrow nothing. So m_ownsPermanentStorage always means
+ * that m_particles may be deleted, and m_dynamicBuffer is set only while there is no own array.
  */
 #include "game/effects/particles/GM_ParticleManager.h"
 
@@ -23,6 +28,15 @@
 const mlVector3D c_spriteOffsets[2] = {mlVector3D(1.0f, 1.0f, 0.0f), mlVector3D(1.0f, 1.0f, 0.0f)};
 constexpr float c_spriteRadius = 1.0f;
 constexpr float c_spriteRadiusMax = 128.0f;
+
+// Gives a lent buffer back to the effect system and clears the pointer to it. Null means that nothing
+// is borrowed, as in a temporary run that uses the manager's own array.
+void ReturnBorrowedBuffer(gmEffectSystemParticleBuffer*& buffer) {
+  if (buffer == nullptr) return;
+  gmEffectSystem* system = gmEffectSystem::GetInstance();
+  if (system != nullptr) system->FreeDynamicParticleBuffer(buffer);
+  buffer = nullptr;
+}
 
 }  // namespace
 
@@ -41,34 +55,47 @@
       m_renderStateBlock(nullptr) {}
 
 gmParticleManager::~gmParticleManager() {
+  // With the flag set, m_particles is the own array, never the array of a lent buffer.
   if (m_ownsPermanentStorage) delete[] m_particles;
 }
 
-// A nested call keeps the first call's buffer and life and only raises the count, so it needs its
+// A nested call keeps the first call's storage and life and only raises the count, so it needs its
 // own EndTemporaryUse. The life must be non-zero, since 1 is divided by it, and in the same time
 // unit as Update's dt.
+// A manager with an own array runs in that array, so it does not depend on a free buffer. The type
+// then only says how many particles the array has to hold at least.
 void gmParticleManager::BeginTemporaryUse(gmParticleManagerBufferType type, float life) {
   if (m_inTemporaryUse) {
     ++m_temporaryUseCount;
     return;
   }
-  m_life = life;
-  m_inverseLife = 1.0f / life;
   const int count = gmParticleManagerBufferTypeToCount(type);
+  // A refused type begins no run, so particles in an own array go on ageing by the life they have.
+  if (count != 0 || !m_ownsPermanentStorage) {
+    m_life = life;
+    m_inverseLife = 1.0f / life;
+  }
   if (count == 0) {
-    // No pool holds such buffers: refused as if every buffer were lent.
+    // No pool holds such buffers: refused, whether or not there is an own array.
     qorPlatformOutputDebugString(
         qorInternal::FormatDebugString("Particle manager: no particle buffer of type %d (types are 0 to 4)\n", type));
     return;
   }
-  gmEffectSystem* system = gmEffectSystem::GetInstance();
-  gmEffectSystemParticleBuffer* buffer = system != nullptr ? system->AllocateDynamicParticleBuffer(type) : nullptr;
-  // The use flag and the count are still untouched here, so the matching EndTemporaryUse returns
-  // early.
-  if (buffer == nullptr) return;
-  m_dynamicBuffer = buffer;
-  m_particles = buffer->particles;
-  m_capacity = static_cast<unsigned short>(count);
+  if (m_ownsPermanentStorage) {
+    // An own array of 4 grows to 10 for type 0, while one of 30 is used as it is. The larger array
+    // stays, so the next run of the same type allocates nothing.
+    if (count > m_capacity) BeginPermanentUse(count, life);
+  } else {
+    gmEffectSystem* system = gmEffectSystem::GetInstance();
+    gmEffectSystemParticleBuffer* buffer = system != nullptr ? system->AllocateDynamicParticleBuffer(type) : nullptr;
+    // The use flag and the count are still untouched here, so the matching EndTemporaryUse returns
+    // early.
+    if (buffer == nullptr) return;
+    m_dynamicBuffer = buffer;
+    m_particles = buffer->particles;
+    m_capacity = static_cast<unsigned short>(count);
+  }
+  // Either storage starts the run with an empty ring.
   m_head = 0;
   m_tail = 0;
   m_inTemporaryUse = true;
@@ -77,15 +104,18 @@
 
 void gmParticleManager::EndTemporaryUse() {
   if (!m_inTemporaryUse) return;
-  // After two Begins, the first End leaves the count at 1 and the particles keep their buffer.
+  // After two Begins, the first End leaves the count at 1 and the particles keep their storage.
   if (--m_temporaryUseCount != 0) return;
-  gmEffectSystem* system = gmEffectSystem::GetInstance();
-  if (system != nullptr) system->FreeDynamicParticleBuffer(m_dynamicBuffer);
-  m_dynamicBuffer = nullptr;
+  // A run in the own array has borrowed nothing; the array and the particles in it stay in use.
+  ReturnBorrowedBuffer(m_dynamicBuffer);
   m_inTemporaryUse = false;
 }
 
+// The ring starts empty in the new array, which replaces an earlier own array. During a temporary run
+// it also takes over from the lent buffer; the run stays open and still needs its EndTemporaryUse.
 void gmParticleManager::BeginPermanentUse(int count, float life) {
+  // Given back now, because nothing uses the lent buffer once m_particles is the own array.
+  ReturnBorrowedBuffer(m_dynamicBuffer);
   m_life = life;
   m_inverseLife = 1.0f / life;
   if (m_ownsPermanentStorage) delete[] m_particles;
